A certificate that carries an object identifier built from a UUID, in the form 2.25.<UUID as a number>, is refused today, although the identifier is valid. The UUID is a single arc of up to 128 bits, and we give up on an arc that does not fit 64 bits. One private extension or unusual name attribute therefore makes an otherwise good certificate unreadable. Please accept arcs of up to 128 bits and write them out in exact decimal, the first arc pair included. Anything larger should still be refused, and the text of identifiers that work today must not change.

`oid_text` turns the content octets of an object identifier into dotted decimal. It gathers each arc in a `uint64_t`, seven bits per octet, and returns `nullopt` when `value > (UINT64_MAX >> 7)` before a shift. That check is correct in itself, because it stops an arc from losing its high bits. The trouble is that it treats an arc too wide for our integer as if the encoding were invalid, and those are different things.

The case that matters is the 2.25 branch, where a UUID read as one integer becomes a single arc. Such an arc can need 128 bits, and nearly every UUID needs more than 64. The `nullopt` probably reaches the code that reads names and extensions as a structural error, so the whole certificate is lost over an identifier that we only want to print or compare. Discovery, install and renewal all call `parse_cert_der` or `parse_cert_pem`, so each of them would lose the certificate.

Take the all-ones UUID. Its content is `0x69`, then `0x83`, seventeen octets of `0xFF`, and `0x7F`. The octet `0x69` is 105, which gives "2.25". In the second arc, the value after nine groups already has 58 bits, so the present check refuses the tenth group and the function returns `nullopt`. With a 128-bit arc all nineteen groups fit, and the result is "2.25.340282366920938463463374607431768211455".

A smaller example sits right at the old limit. An arc of 2^64 is encoded as `0x82`, eight octets of `0x80`, and `0x00`. After nine groups the value is 2^57, one more than `UINT64_MAX >> 7`, so today it is refused. In the new form the upper half becomes 1, the lower half becomes 0, and the text is "18446744073709551616".

I want a fixed bound and not an arbitrary-precision number. The octets come from outside, and a single arc could run on for as long as the content does, so an unbounded number would make the cost of shifting and printing grow with the square of the length. 128 bits is what a UUID needs, so it is a natural place to stop. An arc that needs 129 bits still gives `nullopt`, again decided before the shift so that nothing is dropped silently.

A compiler's own 128-bit integer would be shorter, but it is not standard C++ and not every compiler offers one. A small class, `OidArc`, with two `uint64_t` halves is portable and needs few operations. Appending a group moves the top seven bits of the lower half into the upper half. The overflow test is the same comparison as today, applied to the upper half.

The first encoded value needs its own care, because it carries two arcs as 40 * X + Y and `oid_text` subtracts `top * 40` from it. Under arc 2 the second number has no small limit, so this value can be wide as well. The comparisons with 40 and 80 must therefore look at both halves, and the subtraction must borrow from the upper half when the lower half is smaller than the amount. For a first value of 2^64 the subtraction of 80 leaves an upper half of 0, and the text is "2.18446744073709551536". Without the borrow it would be wrong by 2^64.

For printing I divide by 10^9 repeatedly over four 32-bit limbs and put each remainder in front of the digits found so far. The remainder is always below 10^9, so the remainder shifted up by 32 bits plus a limb fits a `uint64_t`. Each chunk except the leading one has to be padded to nine digits, or inner zeros would vanish from the number. When the upper half is zero I format the lower half directly. Every arc accepted today takes that path, so its text stays as it is.

The other rules of the function stay in place. An arc that starts with `0x80` is still refused as non-minimal, and empty content still gives `nullopt`. The accumulator must be reset to a fresh `OidArc` after each arc, just as `value` is set to 0 now. The comment above `oid_text` also has to mention the size limit, since a refusal does not mean only that the encoding is broken.

A test should pin down a certificate with a 2.25 UUID extension next to a subjectAltName and check that it parses with its DNS names present. A subject attribute with such a type should show the full decimal number. At the number level, I would cover the arcs 2^64 - 1, 2^64 and 2^128 - 1, a value with zeros inside a nine-digit chunk, and a first value that forces the borrow. An arc of 2^128 should still be refused, which fixes the upper bound.

@@ -164,32 +164,81 @@
 // ---------------------------------------------------------------------------------------
 // Object identifiers and the names of attribute types.
 
-// Dotted decimal form; nullopt for an encoding that is not a valid OID.
+// The value of one OID arc, up to 128 bits: an OID made from a UUID (2.25.<UUID>) holds the whole
+// UUID in a single arc. It is kept in two halves because not every compiler has a 128-bit integer.
+class OidArc {
+ public:
+  // Appends the next base-128 group; false, with the value unchanged, when the result would not
+  // fit 128 bits.
+  bool append_group(uint64_t group) {
+    if (high_ > (UINT64_MAX >> 7)) return false;
+    high_ = (high_ << 7) | (low_ >> 57);
+    low_ = (low_ << 7) | group;
+    return true;
+  }
+
+  bool less_than(uint64_t n) const { return high_ == 0 && low_ < n; }
+
+  // n must not exceed the value.
+  void subtract(uint64_t n) {
+    if (low_ < n) --high_;  // borrow
+    low_ -= n;
+  }
+
+  // Exact decimal text without leading zeros.
+  std::string text() const {
+    if (high_ == 0) return fmt::format("{}", low_);
+    // Long division by 10^9 over 32-bit limbs, most significant first: each round yields the next
+    // nine digits from the right.
+    constexpr uint64_t kChunk = 1000000000;
+    std::array<uint64_t, 4> limbs{high_ >> 32, high_ & UINT32_MAX, low_ >> 32, low_ & UINT32_MAX};
+    std::string out;
+    for (;;) {
+      uint64_t rest = 0;
+      bool more = false;
+      for (uint64_t& limb : limbs) {
+        const uint64_t part = (rest << 32) | limb;
+        limb = part / kChunk;
+        rest = part % kChunk;
+        if (limb != 0) more = true;
+      }
+      // Only the leading chunk goes without zero padding.
+      if (!more) return fmt::format("{}{}", rest, out);
+      out = fmt::format("{:09}{}", rest, out);
+    }
+  }
+
+ private:
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
+
+// Dotted decimal form; nullopt for an encoding that is not a valid OID or has an arc beyond 128 bits.
 std::optional<std::string> oid_text(Bytes content) {
   if (content.empty()) return std::nullopt;
   std::string out;
-  uint64_t value = 0;
+  OidArc value;
   bool first_arc = true;
   bool in_arc = false;
   for (uint8_t b : content) {
     // A 0x80 at the start of an arc would be a leading zero group, which a minimal encoding never
     // has.
     if (!in_arc && b == 0x80) return std::nullopt;  // non-minimal arc
-    // Checked before the shift so an arc never silently loses its high bits.
-    if (value > (UINT64_MAX >> 7)) return std::nullopt;
-    value = (value << 7) | (b & 0x7F);
+    // A group that no longer fits is refused, so an arc never silently loses its high bits.
+    if (!value.append_group(b & 0x7F)) return std::nullopt;
     in_arc = (b & 0x80) != 0;
     if (in_arc) continue;
     if (first_arc) {
       // The first encoded value carries two arcs as 40 * X + Y, and every value from 80 up belongs
       // to arc 2: 85 becomes "2.5", 42 becomes "1.2".
-      const uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-      out = fmt::format("{}.{}", top, value - top * 40);
+      const uint64_t top = value.less_than(40) ? 0 : value.less_than(80) ? 1 : 2;
+      value.subtract(top * 40);
+      out = fmt::format("{}.{}", top, value.text());
       first_arc = false;
     } else {
-      fmt::format_to(std::back_inserter(out), ".{}", value);
-    }
-    value = 0;
+      fmt::format_to(std::back_inserter(out), ".{}", value.text());
+    }
+    value = OidArc{};
   }
   // The content ended inside an arc whose last byte still had its continuation bit set.
   if (in_arc) return std::nullopt;
